A history graph saved or copied as a picture is only pixels. Once it has been renamed or pasted into a report, nothing in it says when it was taken, by which program version, from which device or at which poll period, or which CSV recording was running. Recordings already keep most of this about themselves. Please let the pictures of the current graph and of the U1/U2 graphs carry these facts as text inside the image, leaving out what is not known. The drawn picture, the dialogs and the suggested file names must stay as they are.

There are four ways to a graph picture here: a picture menu on the main window's graph, the same menu on the two graphs of the graph window, and the two save handlers `UlozitGrafProudu1Click` and `UlozitGrafy1Click`. Each of them hands on the bare result of `picture()` or `voltageGraphsPicture()`. This code attaches nothing to the image, so the only context is the suggested file name, which is lost as soon as somebody renames the file or pastes the picture.

The program already knows what is missing. When a recording starts, `RunSettings` is filled with `versionText()`, the device path, the port and `state.pollPeriodMs`. A picture of the same measurement gets none of that. The poll period matters most for reading a graph, because without it a reader cannot tell how much time the width of the curve covers.

`QImage` already has a place for such facts: `setText()` stores keyword and text pairs, and Qt's PNG writer puts them into the file beside the pixels. PNG also defines standard keywords, so I use "Creation Time", "Software", "Source" and "Description", which ordinary image viewers can display. The name of the running recording has no standard keyword, so I call that one "Recording". The keywords and the short description are file content rather than window text, so they stay the same in every language and need no translation.

I considered two other ways. Drawing a caption into the picture would change its pixels, and these pictures are meant to be exactly what the graph shows. Writing a JSON file beside the picture, as recordings do, would put a second file next to every image and would do nothing for a copy on the clipboard. Text inside the image avoids both problems.

The work goes into one file-local function, `describedPicture`, which takes the image, the main window and the running recording or null. The window's `state` and `serialPort()` are public, so the function needs no new member. `m_recording` is private, so the member functions and their lambdas pass `m_recording.get()` themselves. I also move the choice between the resolved device path and the opened name into a small helper, `deviceBehind`, so that a recording and a picture name the same device by the same rule. `settings.devicePath` keeps its value.

The facts have to belong to the moment the picture is taken. In the save handlers the image is an argument of `savePicture`, so it is made and described before the save dialog opens, and a user who leaves the dialog open for a minute still gets the time of the curve. In the picture menus the description is made inside the lambda, whenever the menu asks for a picture. Describing it once during setup would freeze the time and the recording at start-up.

As an example, take a poll period of 500 ms, a port leading to `/dev/ttyUSB0` and a running recording in `zunov-2024-05-17-143015.csv`. Today the current graph's save passes on the pixels with no text from this code. With the change the same pixels carry "Source" as `/dev/ttyUSB0`, "Description" as `Poll period 500 ms` and "Recording" as `zunov-2024-05-17-143015.csv`, besides the version and a local time with its UTC offset. With a poll period of 0 and no recording, "Description" and "Recording" are absent, because a period of 0 means that no polling is configured and "0 ms" would mislead. "Source" is left out in the same way if the device path is empty.

For the recording I keep the file name without its folder. Pictures get passed on, and a local folder means nothing to whoever receives one, while the name is enough to find the CSV. The entry says which recording was running when the picture was taken. It does not promise that the recording covers the whole curve, since it may have started halfway along the graph.

The graph window's lambda now captures `this` as well as `graphs`. That adds no practical lifetime risk, because that menu already depends on the main window through its save action `ui->UlozitGrafy1`. `QImage` equality compares the image and ignores its text entries, so a check that a copied or saved picture equals the graph should hold as before. I still have to check that `savePicture` writes the image it receives without first rebuilding it in a way that drops the text.

A test should save the current graph with a known poll period, load the PNG and compare `text("Description")`, then do the same for the U1/U2 picture. It should take one picture during a recording and one after it has stopped, and expect "Recording" to hold the bare file name in the first and to be empty in the second. A further check should confirm that the pixels equal those of the undescribed picture, and another that a poll period of 0 gives no "Description".

@@ -21,6 +21,7 @@
 #include "ui_tt_zunov.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 
 namespace {
 
@@ -37,6 +38,38 @@
 const QString CurrentGraphName = QStringLiteral("zunov-proud");
 const QString VoltageGraphsName = QStringLiteral("zunov-u1-u2");
 
+// The device the port leads to; the name as opened when that is not known.
+QString deviceBehind(const DeviceStatus &device)
+{
+    return device.resolvedPath.isEmpty() ? device.path : device.resolvedPath;
+}
+
+// The picture with the circumstances of its measurement as text entries,
+// which a PNG file keeps beside the pixels, so that a picture passed on by
+// itself still says when and how it was taken. The pixels stay as they are.
+// The keywords are PNG's own, but for "Recording": the file name of the
+// recording running now (null for none), without its folder, which means
+// nothing to whoever gets the picture.
+QImage describedPicture(QImage picture, const TT_ZUNOV &window, const RotatingRecord *recording)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    // A local time alone would not show its offset.
+    picture.setText(QStringLiteral("Creation Time"),
+                    now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate));
+    picture.setText(QStringLiteral("Software"), versionText());
+    const QString device = deviceBehind(window.serialPort().deviceStatus());
+    if (!device.isEmpty())
+        picture.setText(QStringLiteral("Source"), device);
+    // Without a period nothing is polled, and there is none to tell.
+    const int pollPeriodMs = window.state.pollPeriodMs;
+    if (pollPeriodMs > 0)
+        picture.setText(QStringLiteral("Description"),
+                        QStringLiteral("Poll period %1 ms").arg(pollPeriodMs));
+    if (recording)
+        picture.setText(QStringLiteral("Recording"), QFileInfo(recording->path()).fileName());
+    return picture;
+}
+
 } // namespace
 
 void TT_ZUNOV::setUpRecordMenus()
@@ -46,7 +79,10 @@
     connect(ui->UlozitGrafProudu1, &QAction::triggered, this, &TT_ZUNOV::UlozitGrafProudu1Click);
     connect(ui->UlozitGrafy1, &QAction::triggered, this, &TT_ZUNOV::UlozitGrafy1Click);
     offerPictureMenu(ui->PerformanceGraph1, ui->UlozitGrafProudu1,
-                     [graph = ui->PerformanceGraph1] { return graph->picture(); });
+                     [this] {
+                         return describedPicture(ui->PerformanceGraph1->picture(), *this,
+                                                 m_recording.get());
+                     });
 }
 
 void TT_ZUNOV::keepSaveFolder(const std::optional<QString> &stored)
@@ -82,7 +118,10 @@
     TGraff &graphs = windows.graph;
     for (TPerformanceGraph *graph : {graphs.PerformanceGraph1(), graphs.PerformanceGraph2()})
         offerPictureMenu(graph, ui->UlozitGrafy1,
-                         [&graphs] { return voltageGraphsPicture(graphs); });
+                         [this, &graphs] {
+                             return describedPicture(voltageGraphsPicture(graphs), *this,
+                                                     m_recording.get());
+                         });
     connectSweep(windows.sweep);
 }
 
@@ -91,7 +130,7 @@
     const DeviceStatus device = serialPort().deviceStatus();
     RunSettings settings;
     settings.program = versionText();
-    settings.devicePath = device.resolvedPath.isEmpty() ? device.path : device.resolvedPath;
+    settings.devicePath = deviceBehind(device);
     settings.deviceName = device.path;
     settings.port = serialPort().portNumber();
     settings.pollPeriodMs = state.pollPeriodMs;
@@ -183,13 +222,14 @@
 
 void TT_ZUNOV::UlozitGrafProudu1Click()
 {
-    savePicture(ui->PerformanceGraph1->picture(), dialogCaption(ui->UlozitGrafProudu1),
-                CurrentGraphName);
+    savePicture(describedPicture(ui->PerformanceGraph1->picture(), *this, m_recording.get()),
+                dialogCaption(ui->UlozitGrafProudu1), CurrentGraphName);
 }
 
 void TT_ZUNOV::UlozitGrafy1Click()
 {
     if (m_windows)
-        savePicture(voltageGraphsPicture(m_windows->graph), dialogCaption(ui->UlozitGrafy1),
-                    VoltageGraphsName);
-}
+        savePicture(describedPicture(voltageGraphsPicture(m_windows->graph), *this,
+                                     m_recording.get()),
+                    dialogCaption(ui->UlozitGrafy1), VoltageGraphsName);
+}
